The stream input tests stop at the log line in two places. They see that a partial write is announced, but not that the client receives the remaining bytes in order and then the end of its stream. They also cover only a client that ends its stream cleanly. A client that resets the connection is not tested for any of the four listeners, and neither is a client that leaves the hook listener before its first bytes arrive. Please cover these cases, including what happens to the session, so that a lost byte or a wrongly handled disconnect is noticed.

The opening comment of this test file describes what is covered: a write the socket takes only in part, the client's end of stream logged as a failed read, and bytes refused once the input is closed. All three are checked as log lines. That pins the wording well, but a log line about a partial write only promises that the rest goes next, and nothing here checks that promise.

The gap matters because the bytes are what a user depends on. A writer that logs the partial write and then resumes at the wrong offset, or drops the tail of a buffer, still produces the expected text. The same goes for an end of stream that overtakes queued data: the client sees a complete-looking but truncated answer, and no log line in the table says so.

The second gap is the way a client leaves. TextsCase has a readEnd line for the clean end, and its four entries all expect `error:2 message:End of file`. A reset arrives through the same kind of read with a different error, and StreamInput treats it differently: its onReadFailed cancels the session, whereas a clean end is passed on as a half-close. None of the table's lines describes a reset.

The third gap is specific to the hook listener. HookTcp has a separate text for a read that fails while the first bytes are awaited. It is logged as an error, whereas the later read failures are debug lines. HookTcp also closes such a connection without asking for a session, because nothing the client sent says where it was going. The hook entry in the table creates a bare HookTcp without a sniffing callback, so it never enters that phase.

For the reset I add one expected line to TextsCase instead of building a second table. The inputs and their factories are already there, and the reset text sits naturally next to the end-of-stream text it resembles. I could derive the reset text from readEnd by replacing the error part, but the table exists to state each listener's words literally, and a derived string would hide what an operator actually reads.

The expected values are concrete. On Linux a reset read gives error 104 with the message "Connection reset by peer". For the redirect input the line becomes `redirect tcp read message failed, error:104 message:Connection reset by peer`, where the clean end gives `error:2 message:End of file`. The hook line additionally ends in `length:0`, because the failed read carried no bytes.

To produce a reset on demand, Connection gets a helper that sets SO_LINGER with a zero timeout and closes the client descriptor. A plain close would normally send an ordinary end of stream, so the linger setting is what makes the case distinct. The helper then sets `client` to -1, so that the destructor does not close a descriptor number that may have been reused in the meantime. Closing -1 merely fails and has no effect.

The reset test also checks that RecordingSession counts exactly one cancel. The line and the cancel most likely come from the same read completion, so once the loop has returned after logging, the count is settled. No relay data is queued in this test, so a failing write cannot add a second event and blur what is being measured.

For the delivery test I need content that shows misplacement. A buffer filled with one letter would compare equal even if two pieces were swapped. I therefore fill 256 KiB with `i % 251`. Because 251 is prime, a piece whose length is a power of two never spans a whole number of periods, so skipping or repeating such a piece shifts everything behind it. Byte 250 holds 250, byte 251 holds 0, and byte 4096 holds 80.

The data goes out as two buffers of 131072 bytes each, so the boundary between queued buffers is exercised as well as the cut inside one. The test first waits for the partial-write line and checks that the session has heard of no finished buffer. It then calls finish() while most of the data is still queued. This ordering is the interesting one, because the end has to wait behind the data.

The client then has to read while the input keeps writing, and both happen on the same thread. A blocking recv would deadlock as soon as the client had emptied its side, so the helper reads with MSG_DONTWAIT and runs the loop between attempts. It uses the shared runUntil from support/RunUntil.h, which restarts the io_context on each round. That restart matters because the loop can run out of work once the last write completes. The helper returns true only when recv reports 0, the end of the stream, so a missing half-close fails the test instead of passing on the byte count alone.

RecordingSession does not record onInputSent, so a small session type derived from it counts those calls. The interface says that the session hears of each buffer written, so the count should go from 0 to 2. I leave the byte argument unchecked, because the number of buffers is enough to show that a partly written one is not reported early. Comparing the received vector with the sent one covers the actual bytes.

The hook's first-bytes phase gets its own small suite with two cases, a clean end and a reset. Both start through startSniffing and expect the text beginning `hook tcp first read message failed` at error level, with error 2 for the end and error 104 for the reset. Each case also requires that the input is closed and that the session callback was not called. Putting this into TextsCase would force the other three listeners to carry a field that means nothing to them.

The existing checks stay as they are. The waits use the existing generous bound, which costs nothing when the event arrives, and 256 KiB through 4 KiB socket buffers should take well under that bound even on a slow machine. The remaining platform assumption is the errno value 104, which is the usual Linux number, and the file already relies on Linux-style sockets. The opening comment has to mention the new coverage too, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // each at its own level: on a real loopback connection whose client reads nothing, a write the
 // socket takes only in part says the rest goes next, the client's end of stream is logged as a
 // failed read, and relay bytes or client bytes for a closed input are refused with that input's
-// line.
+// line. What the lines announce is checked too: the rest of a partial write reaches the client in
+// order and before the end of its stream, a client's reset cancels the session, and a client that
+// leaves the hook listener before its first bytes came gets no session.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include "rpc/RpcTcp.h"
 #include "support/Eventually.h"
 #include "support/LogCapture.h"
+#include "support/RunUntil.h"
 
 namespace kvtest {
 namespace {
@@ -75,6 +78,29 @@
         }
     }
 
+    // Runs the loop while the client reads into `read`; true once the client saw the end of its
+    // stream, false when the bound passed first.
+    bool readToEnd(std::vector<uint8_t>& read)
+    {
+        return kvtest::runUntil(io, [&] {
+            uint8_t chunk[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(client, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+                read.insert(read.end(), chunk, chunk + count);
+            }
+            return count == 0;
+        });
+    }
+
+    // The client drops the connection with a reset: it closes without lingering.
+    void reset()
+    {
+        const ::linger none{1, 0};
+        EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+        ::close(client);
+        client = -1;
+    }
+
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor{
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
@@ -87,6 +113,7 @@
     std::function<std::shared_ptr<StreamInput>()> make;
     Line partial;  // a write cut short
     Line readEnd;  // the client ended its stream while the input read
+    Line reset;    // the client reset the connection while the input read
     Line refused;  // 5 relay bytes for a closed input
     Line released; // client bytes for a closed input
 };
@@ -119,32 +146,127 @@
     EXPECT_TRUE(logged(log, texts.released));
 }
 
+// Counts the relay buffers that the input reports as written.
+struct WrittenSession : RecordingSession {
+    void onInputSent(size_t, const kvproxy::BufferPtr&) override { ++buffersWritten; }
+    int buffersWritten = 0;
+};
+
+TEST_P(StreamInputTexts, TheRestOfAPartialWriteReachesTheClientInOrderBeforeTheEnd)
+{
+    LogCapture log;
+    Connection connection;
+    const std::shared_ptr<StreamInput> input = GetParam().make();
+    auto session = std::make_shared<WrittenSession>();
+    input->setSocket(connection.accepted);
+    input->setSession(session);
+    // A period of 251 bytes: a piece of 2^n bytes left out or repeated shifts all that follows.
+    const size_t half = 1 << 17;
+    std::vector<uint8_t> sent(2 * half);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    const uint8_t* bytes = sent.data();
+    EXPECT_EQ(input->sendMsg(bufferOf(std::vector<uint8_t>(bytes, bytes + half)), nullptr), half);
+    EXPECT_EQ(input->sendMsg(bufferOf(std::vector<uint8_t>(bytes + half, bytes + 2 * half)), nullptr), half);
+    connection.runUntil(log, GetParam().partial);
+    EXPECT_TRUE(logged(log, GetParam().partial));
+    EXPECT_EQ(session->buffersWritten, 0);
+
+    // The far side ends while most of its bytes are still queued.
+    input->finish();
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(connection.readToEnd(read));
+    EXPECT_EQ(read.size(), sent.size());
+    EXPECT_TRUE(read == sent);
+    EXPECT_EQ(session->buffersWritten, 2);
+}
+
+TEST_P(StreamInputTexts, AClientsResetIsLoggedAsAFailedReadAndCancelsTheSession)
+{
+    LogCapture log;
+    Connection connection;
+    const std::shared_ptr<StreamInput> input = GetParam().make();
+    auto session = std::make_shared<RecordingSession>();
+    input->setSocket(connection.accepted);
+    input->setSession(session);
+    input->startRead();
+    connection.reset();
+    connection.runUntil(log, GetParam().reset);
+    EXPECT_TRUE(logged(log, GetParam().reset));
+    EXPECT_EQ(session->cancels, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listeners, StreamInputTexts,
     ::testing::Values(TextsCase{"handOver",
                                 [] { return std::make_shared<kvproxy::RpcTcp>(); },
                                 {"debug", "rpc async send message is not finish, send rest:"},
                                 {"debug", "rpc tcp read message failed, error:2 message:End of file"},
+                                {"debug", "rpc tcp read message failed, error:104 message:Connection reset by peer"},
                                 {"debug", "send message(length:5) rpc tcp failed, rpc tcp is close"},
                                 {"error", "rpc up load tcp message failed, share session is released"}},
                       TextsCase{"hook",
                                 [] { return std::make_shared<kvproxy::HookTcp>(); },
                                 {"debug", "nfs async send message is not finish, send rest:"},
                                 {"debug", "hook tcp read message failed, error:2 message:End of file length:0"},
+                                {"debug", "hook tcp read message failed, error:104 message:Connection reset by peer "
+                                          "length:0"},
                                 {"debug", "hook send tcp message(length:5) failed, hook tcp is close"},
                                 {"debug", "hook up load tcp message failed, share session is released"}},
                       TextsCase{"httpFilter",
                                 [] { return std::make_shared<kvproxy::HttpTcp>(); },
                                 {"debug", "rpc async send message is not finish, send rest:"},
                                 {"debug", "rpc tcp read message failed, error:2 message:End of file"},
+                                {"debug", "rpc tcp read message failed, error:104 message:Connection reset by peer"},
                                 {"debug", "send message(length:5) rpc tcp failed, rpc tcp is close"},
                                 {"error", "rpc up load tcp message failed, share session is released"}},
                       TextsCase{"redirect",
                                 [] { return std::make_shared<kvproxy::RedirectTcp>(); },
                                 {"debug", "nfs async send message is not finish, send rest:"},
                                 {"debug", "redirect tcp read message failed, error:2 message:End of file"},
+                                {"debug", "redirect tcp read message failed, error:104 message:Connection reset by "
+                                          "peer"},
                                 {"error", "send message(length:5) redirect tcp failed, rpc tcp is close"},
                                 {"error", "redirect up load tcp message failed, share session is released"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hooked client that leaves while its first bytes are awaited: logged as an error in words of
+// its own, and the connection closes without a session being asked for.
+struct HookFirstReadCase {
+    const char* name;
+    std::function<void(Connection&)> leave;
+    Line lost;
+};
+
+class HookFirstRead : public ::testing::TestWithParam<HookFirstReadCase> {};
+
+TEST_P(HookFirstRead, AClientLeavingBeforeItsFirstBytesIsAnErrorAndGetsNoSession)
+{
+    LogCapture log;
+    Connection connection;
+    int sessionsAsked = 0;
+    auto input = std::make_shared<kvproxy::HookTcp>();
+    input->startSniffing(connection.accepted,
+                         [&sessionsAsked](const std::string&, const std::string&, std::shared_ptr<kvproxy::RpcTcp>) {
+                             ++sessionsAsked;
+                         });
+    GetParam().leave(connection);
+    connection.runUntil(log, GetParam().lost);
+    EXPECT_TRUE(logged(log, GetParam().lost));
+    EXPECT_TRUE(input->isClosed());
+    EXPECT_EQ(sessionsAsked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, HookFirstRead,
+    ::testing::Values(HookFirstReadCase{"ended",
+                                        [](Connection& connection) { ::shutdown(connection.client, SHUT_WR); },
+                                        {"error", "hook tcp first read message failed, error:2 message:End of file"}},
+                      HookFirstReadCase{"reset",
+                                        [](Connection& connection) { connection.reset(); },
+                                        {"error", "hook tcp first read message failed, error:104 "
+                                                  "message:Connection reset by peer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two inputs that open with a header of their own say in their own words that the client's
